The hand-made pax sparse members in the TAR sparse tests are all deliberately damaged. A mistake in how the test builds them would therefore look just like the damage it expects. Please add sound hand-made members in the 1.0, 0.0, 0.1 and old GNU forms, both with a hole between and after the data and with data that runs exactly to the real size. They should extract to the right bytes with an empty log, in plain and compressed archives, with the neighbouring files intact. Then a rejected member can be blamed on its map.

The comment at the top of the file promises two things. Real fixtures come out as the file they were made from, and hand-made members whose map does not hold together are logged and passed over. The second promise has a weak side. A test that expects a refusal is satisfied by any refusal, including one caused by the test's own helper writing a malformed member. For the pax forms, nothing hand-made shows that the same construction is accepted once its map is sound.

The "0.1 odd map" case is a good example. It has a real size of 4096 and the map "0,512,600", which is three numbers where pairs are needed. If its records were wrong in some other way, for instance through a mistyped key that still marked the member as sparse, the reader would probably still refuse it. The case would pass without ever reaching the odd count. A control with the same records and a proper map removes that doubt.

I want the control to go through the same builders as the damaged cases, because a separately written archive would prove nothing about them. The 0.1 case is the only damaged one near it that puts size and map records together inline, so I give that form a small builder, Pax01, beside the ones for the other forms. The odd-map case then calls it with "4096" and "0,512,600". The records, the header name sparse.bin and the data are the same as now, so the damaged case still tests what it tested.

The first sound layout has 512 bytes at offset 0, 512 bytes at 2048, and a zero-length region at 4096 that marks the end of a 4096-byte file. With the 1024 bytes of data, the expected file holds the first half at 0, the second half at 2048 and zeros elsewhere. This covers a hole between regions and a hole at the end. It also shows that the second region continues from where the first one stopped in the stored bytes, since the two halves of the data are compared at different offsets.

The second layout tests a boundary. One region at 512 with length 1024 ends at 1536, which is exactly the real size, and there is no closing zero-length region. The expected file is 512 zeros followed by all the data. A reader that compared the region's end with the real size too strictly would refuse this member, while a damaged-map case would stay green under the same mistake. A region that reaches the last byte is perfectly ordinary in a sparse file, so the walk should accept it. I leave out layouts whose acceptance is more a matter of taste, such as two regions that touch with no hole between them.

Each layout is written in all four forms, which gives eight cases, and each case runs through every entry of kForms. The compressed readers take their input from a decoding stream, while the plain reader can skip by file position, so it is worth running the controls through all of them. ClearOut between runs keeps one case's output and log from leaking into the next.

Every archive puts before.txt ahead of the sparse member and after.txt behind it. The test checks that the log is empty, that exactly before.txt, sparse.bin and after.txt exist, that sparse.bin has the expected bytes, and that after.txt reads "after". The last check matters because a member can come out right while the walk loses its place in the padding, and then the next header would suffer. The exact set of names also catches a 1.0 member that appears under its placeholder header name instead of its real one.

I considered extending the extension-block test instead, but it is about old GNU headers with 30 regions and says nothing about the pax records. A table of its own, placed just ahead of that test, keeps the purpose clear, and the label in the trace tells which form failed. The top comment also needs to mention sound hand-made members, since it describes what the file covers. No reader code has to change for any of this.

@@ -2,7 +2,8 @@
 // (old GNU and pax forms 0.0, 0.1 and 1.0, see tests/fixtures/tar/make-sparse.sh)
 // come out as that file under its real name, plain and compressed, and hand-made
 // members whose map does not hold together are logged and passed over without harm
-// to what follows.
+// to what follows, while hand-made members whose map does hold together come out as
+// the file it describes.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -132,6 +133,13 @@
     records += tartest::PaxRecord("GNU.sparse.offset", region.first) +
                tartest::PaxRecord("GNU.sparse.numbytes", region.second);
   return PaxSparse(records, "sparse.bin", data);
+}
+
+// 0.1 form: one size record and one map record of comma-separated offset and length pairs, under
+// the real name.
+std::string Pax01(const std::string& realSize, const std::string& map, const std::string& data) {
+  return PaxSparse(tartest::PaxRecord("GNU.sparse.size", realSize) + tartest::PaxRecord("GNU.sparse.map", map),
+                   "sparse.bin", data);
 }
 
 class TarSparseTest : public TarFamilyReaderTest {
@@ -244,9 +252,7 @@
                                      "sparse.bin", data.substr(0, 512))},
       {"0.0 overlapping", Pax00("4096", {{"0", "512"}, {"256", "512"}}, data)},
       {"0.0 negative offset", Pax00("4096", {{"-1", "512"}, {"600", "512"}}, data)},
-      {"0.1 odd map", PaxSparse(tartest::PaxRecord("GNU.sparse.size", "4096") +
-                                    tartest::PaxRecord("GNU.sparse.map", "0,512,600"),
-                                "sparse.bin", data)},
+      {"0.1 odd map", Pax01("4096", "0,512,600", data)},
       {"gnu real size of a petabyte", GnuSparseMember("sparse.bin", {{0, 512}, {1ull << 49, 512}}, 1ull << 50, data)},
       {"gnu offset past the end", GnuSparseMember("sparse.bin", {{0, 512}, {5000, 512}}, 4096, data)},
       {"gnu regions out of order", GnuSparseMember("sparse.bin", {{2048, 512}, {0, 512}}, 4096, data)},
@@ -271,6 +277,44 @@
   }
 }
 
+// The control for the damaged maps: the same builders, given sound maps, make members that extract.
+TEST_F(TarSparseTest, HandMadeMapsThatHoldTogetherComeOutAsTheirFile) {
+  const std::string data = tartest::Text(1024);
+  // Half the data at 0 and half at 2048, with a hole between them and one up to the end.
+  std::string holed(4096, '\0');
+  holed.replace(0, 512, data, 0, 512);
+  holed.replace(2048, 512, data, 512, 512);
+  // A hole first, then one region that ends exactly at the real size.
+  const std::string toEnd = std::string(512, '\0') + data;
+  const struct {
+    const char* label;
+    std::string member;
+    std::string expected;
+  } cases[] = {
+      {"1.0 holes", Pax10("4096", "3\n0\n512\n2048\n512\n4096\n0\n", data), holed},
+      {"1.0 to the end", Pax10("1536", "1\n512\n1024\n", data), toEnd},
+      {"0.0 holes", Pax00("4096", {{"0", "512"}, {"2048", "512"}, {"4096", "0"}}, data), holed},
+      {"0.0 to the end", Pax00("1536", {{"512", "1024"}}, data), toEnd},
+      {"0.1 holes", Pax01("4096", "0,512,2048,512,4096,0", data), holed},
+      {"0.1 to the end", Pax01("1536", "512,1024", data), toEnd},
+      {"gnu holes", GnuSparseMember("sparse.bin", {{0, 512}, {2048, 512}, {4096, 0}}, 4096, data), holed},
+      {"gnu to the end", GnuSparseMember("sparse.bin", {{512, 1024}}, 1536, data), toEnd},
+  };
+  for (const auto& c : cases) {
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(std::string(c.label) + form.extension);
+      ClearOut();
+      ExtractAll(form, std::string("good") + form.extension,
+                 tartest::Member(Plain("before.txt", "before")) + c.member +
+                     tartest::MakeTar({Plain("after.txt", "after")}));
+      EXPECT_EQ(Log(), "");
+      EXPECT_EQ(FilesUnder(OutPath("good")), (std::set<std::string>{"before.txt", "sparse.bin", "after.txt"}));
+      EXPECT_TRUE(bftest::ReadFileBytes(OutPath("good/sparse.bin")) == c.expected);
+      EXPECT_EQ(bftest::ReadFileBytes(OutPath("good/after.txt")), "after");
+    }
+  }
+}
+
 TEST_F(TarSparseTest, AnOldGnuMapRunsOnThroughExtensionBlocks) {
   // 30 regions of 16 bytes each, 100 bytes apart: the header's four slots and two
   // extension blocks.
